In the Collection Properties dialog, the icon field accepts typed text, but typing does only half of what browsing does. The preview keeps showing the previous icon. If the user types the full path of an icon file, OK stores its file name without putting the file into the icons folder, so the collection can name an icon that is not there.

Typed text should update the preview, which goes blank when no such file exists, on loading a collection too. OK should bring in an icon typed with its full path, replacing a same-named icon as browsing does.

The icon field is an ordinary editable QLineEdit, so there are two ways to give an icon: the browse button and the keyboard. Only the first is handled completely. IconFileChosen sets the text, shows the picture and copies the file into the icons folder. Nothing listens to the field itself, so typing changes neither imgIcon nor the folder.

The gap becomes permanent in Ok. It passes whatever the field holds through StoredIconName and writes the result to the Icon field. The comment there justifies this for a path from IconFileChosen and for the bare name read by LoadCollection. A path typed by hand is a third case: it is reduced to a name in the same way, but no step has copied the file, so the row may name an icon that the folder lacks.

Take AppPath as "/opt/app/" and suppose the user types "/home/user/books.ico", which exists, while the icons folder has no books.ico. Today the preview keeps the old picture and OK stores "books.ico". The next LoadCollection looks for "/opt/app/icons/books.ico", finds no file and shows no icon. With the change, the preview shows the typed file as soon as the path is complete, and OK copies it to "/opt/app/icons/books.ico" before storing the same name.

As a second example, the field holds "books.ico" and the user changes it to "maps.ico", which is already in the icons folder. Today the row gets "maps.ico" but the dialog still shows the books picture. With the change, the preview goes blank while the name is incomplete, provided no file has the partial name, and then shows the maps icon. Emptying the field also blanks the preview, which tells the user that OK will store no icon.

The preview has to follow the same rule as the row, otherwise it would promise an icon that the collection does not get. So an absolute path to a usable file stands for that file, and any other text stands for the file in the icons folder whose name StoredIconName gives. If "/gone/books.ico" does not exist but the folder has a books.ico, the preview shows the one in the folder. That is right, because OK stores the name "books.ico" in that case.

I require an absolute path because QFileInfo resolves a relative one against the working directory. A bare "books.ico" would otherwise match a file that happens to lie where the program was started, and OK would then replace the icon in the folder with it. IconFileChosen keeps accepting whatever file name its caller passes, relative or not, since an explicit choice has no such ambiguity.

The simplest alternative is to call IconFileChosen whenever the text changes. That would copy files while the user is still typing, even if the dialog is cancelled afterwards, and a path that passes through the name of another existing file would bring that file in too. It would also call setText on the field being edited, which moves the cursor to the end. Showing the picture during typing and copying only on OK avoids both problems.

For the preview I connect to textEdited rather than textChanged, since textEdited is emitted only for user input. LoadCollection and IconFileChosen set the text in code and already show the picture themselves, so they need no second pass. It also means that a file name passed to IconFileChosen that is not a usable file still leaves the current preview alone, as it does now.

Ok must also tell a typed path from one that browsing left in the field, because the browsed file has already been copied. QLineEdit keeps this information: isModified becomes true when the user edits the text, and setText resets it. No extra member is needed, so the class declaration stays as it is. A path picked by browsing and left alone is not copied again, while one that is edited afterwards counts as typed.

The copy itself holds two safeguards that must apply to both routes. It refuses stored names that are empty, "." or "..", and it skips the removal when source and target are the same file, which matters when someone types the full path of a file inside the icons folder. I move both into small file-local functions so that the two callers share them. The result of QFile::copy is still ignored, so a failed copy stays as silent for a typed path as it is for a browsed one.

LoadCollection can use the same function to show the picture. An empty Icon value gives the path of the icons folder itself, which is not a file, so the separate check for an empty name is no longer needed. One difference follows: a dialog that loads a second collection whose icon is missing now blanks the picture instead of keeping the first one. The loading call in the collections controller needs no change, and on a new dialog the label is blank already.

A test should enter text through simulated key input, because setText neither emits textEdited nor marks the field as modified. It should type the full path of an icon outside the folder and check that the preview has a pixmap, that the folder gains no file before Ok, and that afterwards it holds the file and the row its name. Further cases are a bare name already in the folder, an unknown name that blanks the preview, and a typed path to a file in the icons folder, which must survive OK. The lifecycle test's call to IconFileChosen should behave as before.

@@ -2,8 +2,9 @@
  * Edits the name and icon of one collections row in a dialog. EditedCID has to be set before
  * LoadCollection, which opens the table and fills the controls; Ok later searches that same table,
  * so it relies on the load having run. Choosing an icon copies the file into the icons folder at
- * once, while the row is written only on OK. Both steps take the file name from StoredIconName, so
- * the row names the file that was copied.
+ * once, while the row is written only on OK. An icon typed with its full path is previewed during
+ * typing and copied on OK. Copy and row take the file name from StoredIconName, so the row names
+ * the file that was copied.
  */
 #include "app/collections/new_collection_form.h"
 
@@ -28,6 +29,50 @@
 #include "sql/table.h"
 
 namespace koralind::app {
+
+namespace {
+
+// The path of that name in the program's icons folder, whether or not the file exists.
+QString IconsFolderFile(const TForm1& form, const std::string& name) {
+    return QString::fromStdString(form.AppPath + "icons/" + name);
+}
+
+// Whether source is a file that can be copied into the icons folder.
+bool IsIconSource(const QString& source) {
+    const std::string stored = StoredIconName(source.toStdString());
+    // The stored name is checked as well as the source, since removing quotes can leave nothing,
+    // or a name such as ".." that means a folder instead of a file.
+    return QFileInfo(source).isFile() && !stored.empty() && stored != "." && stored != "..";
+}
+
+// Whether typed text names an icon file by its full path. A relative name does not count: it
+// would be looked up in the working directory, while the user means the icons folder.
+bool IsFullIconPath(const QString& text) {
+    return QFileInfo(text).isAbsolute() && IsIconSource(text);
+}
+
+// Copies source, for which IsIconSource holds, into the icons folder under its stored name.
+void CopyToIconsFolder(const TForm1& form, const QString& source) {
+    const QString target = IconsFolderFile(form, StoredIconName(source.toStdString()));
+    // A file from the icons folder itself may already be the target, and the removal below
+    // would then destroy the only copy. A target that does not exist has an empty canonical path,
+    // which differs from that of the existing source, so the copy goes ahead.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return;
+    // QFile::copy does not overwrite, so an earlier icon of the same name has to go first.
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
+// Shows the icon in file, or nothing when there is no such file.
+void ShowIcon(QLabel& label, const QString& file) {
+    if (QFileInfo(file).isFile()) {
+        label.setPixmap(QIcon(file).pixmap(32, 32));
+    } else {
+        label.clear();
+    }
+}
+
+}  // namespace
 
 TfrmNewCollection::TfrmNewCollection(TForm1& form)
     : QDialog(&form), form_(form), c_(collection::NewTable(*form.Koralind, "Collections.DAT")) {
@@ -67,6 +112,13 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         if (const auto file = collection::AskOpenFile("Icons (*.ico)")) IconFileChosen(*file);
     });
+    // The preview shows the icon that OK would give the collection: the file typed with its full
+    // path, else the one in the icons folder that the row would name.
+    connect(ciconfilename, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowIcon(*imgIcon, IsFullIconPath(text)
+                               ? text
+                               : IconsFolderFile(form_, StoredIconName(text.toStdString())));
+    });
     collection::SetEnterButton(*this, buttons->button(QDialogButtonBox::Ok));
 }
 
@@ -83,28 +135,16 @@
     cname->setText(QString::fromStdString(c_->FieldByName("FriendlyName").AsString()));
     edTID->setText(QString::fromStdString(c_->FieldByName("TID").AsString()));
     lblCID->setText(QStringLiteral("CID: ") + QString::number(EditedCID));
-    const QString iconFile = QString::fromStdString(form_.AppPath + "icons/" + icon);
-    if (!icon.empty() && QFileInfo(iconFile).isFile()) {
-        imgIcon->setPixmap(QIcon(iconFile).pixmap(32, 32));
-    }
+    // Without an icon name this is the folder itself, which is no file and shows nothing.
+    ShowIcon(*imgIcon, IconsFolderFile(form_, icon));
 }
 
 void TfrmNewCollection::IconFileChosen(const std::string& fileName) {
-    ciconfilename->setText(QString::fromStdString(fileName));
     const QString source = QString::fromStdString(fileName);
-    const std::string stored = StoredIconName(fileName);
-    // The stored name is checked as well as the source, since removing quotes can leave nothing,
-    // or a name such as ".." that means a folder instead of a file.
-    if (!QFileInfo(source).isFile() || stored.empty() || stored == "." || stored == "..") return;
-    imgIcon->setPixmap(QIcon(source).pixmap(32, 32));
-    const QString target = QString::fromStdString(form_.AppPath + "icons/" + stored);
-    // A file picked from the icons folder itself may already be the target, and the removal below
-    // would then destroy the only copy. A target that does not exist has an empty canonical path,
-    // which differs from that of the existing source, so the copy goes ahead.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return;
-    // QFile::copy does not overwrite, so an earlier icon of the same name has to go first.
-    QFile::remove(target);
-    QFile::copy(source, target);
+    ciconfilename->setText(source);
+    if (!IsIconSource(source)) return;
+    ShowIcon(*imgIcon, source);
+    CopyToIconsFolder(form_, source);
 }
 
 void TfrmNewCollection::Ok() {
@@ -129,10 +169,14 @@
         }
     }
     if (c_->Locate("CID", platform::Variant(EditedCID), {})) {
+        const QString icon = ciconfilename->text();
+        // Only text the user typed is modified; setText in IconFileChosen clears the mark, and
+        // the file chosen there has been copied already.
+        if (ciconfilename->isModified() && IsFullIconPath(icon)) CopyToIconsFolder(form_, icon);
         c_->Edit();
-        // The field may hold a full path from IconFileChosen or the bare name read by
+        // The field may hold a full path, typed or from IconFileChosen, or the bare name read by
         // LoadCollection; a name already reduced comes through unchanged.
-        c_->FieldByName("Icon").SetAsString(StoredIconName(ciconfilename->text().toStdString()));
+        c_->FieldByName("Icon").SetAsString(StoredIconName(icon.toStdString()));
         c_->FieldByName("FriendlyName").SetAsString(name.toStdString());
         c_->Post();
     }
